When a check in the fast sine tests fails, the report often does not say what went wrong. The in-place sine check names neither the argument nor the values, and a differing figure point is reported by index only. A figure shorter than the plain loop can be read past its points, and a NaN coordinate passes as equal. The stop and last values of t are meant to match exactly but are compared with a tolerance. Failures should state the offending values in full, and those three cases should fail cleanly.

These tests compare numbers that are supposed to agree to within 1e-12, to within 1e-6, or exactly. When such a comparison breaks, the useful facts are the input, the result and the expected value, with enough digits to tell neighbouring doubles apart. Several of the present checks give none of that, and a few in the figure comparison do not reliably fail at all.

The in-place sine check is the clearest case. It is a bare QVERIFY inside a loop over the values, so a failure prints the text of the expression and says that it returned false. Neither i nor arguments[i] nor values[i] reaches the report. Whoever reads it cannot tell whether a huge argument went wrong or an ordinary one, and that is the first question to ask of a test about the fallback to std::sin.

The single-argument test is better but uneven. For a finite sine it prints the result against the expected value without the argument. Where std::sin gives NaN, it uses a plain QVERIFY and prints no value. Both tests ask the same question with the same tolerance, so I put the judgement and the wording into one helper, sineFault, which returns an empty string when the result is acceptable. The NaN rule and the 1e-12 bound move there unchanged, along with their comments.

Take the argument 0.5 at index 0 of the in-place test, and suppose the fast sine returned 0. Today the report contains only the expression. With the helper it reads "value 0: sin(0.5) is 0, expected" followed by the standard sine, about 0.4794, at 17 significant digits. For an infinite argument with a result of 0, the single-argument test says "sin(inf) is 0, expected nan".

The figure loop has a more serious weakness. It runs while t <= end and reads points[i] on every pass, but run.count is compared with i only after the loop. If figurePoints ever stopped early, the loop would index beyond the points the run reports, and beyond the vector itself if that holds no more than those points. That is undefined behaviour: the test might crash, or complain about a point that was never computed, instead of saying that the figure is too short.

I therefore test i against run.count before reading the point. For K = 1 the loop has 64 points. If a run reported only 10, the present code would go on to points[10]. The new code fails at that index, gives the loop's t there, and adds the run's own account: its count, its last t, where it stopped and whether that was at a non-finite value. That last detail usually separates a wrong end from a wrong overflow decision.

Checking run.count is enough only if the vector really holds that many points. The declaration of figurePoints promises the points in points[0 .. count), with the vector grown as needed, so its size must be at least the count. I check this once before the loop. I ask for at least the count rather than equality, because the wording allows a vector that is larger than the figure.

The comparison of coordinates also lets NaN through. The present condition fails the test when a difference is greater than 1e-6, and every ordered comparison with NaN is false. A point whose x is NaN and whose y is right therefore counts as matching. I turn the condition round, so that the test continues only when both differences are at most 1e-6. For finite values this accepts and rejects exactly the same points, including a difference of exactly 1e-6.

The message for a differing point now carries the index, t, the drawn pair and the exact pair. I build it only on failure, because the largest closing counts give figures with very many points, and formatting strings for each of them would slow the test for nothing. For the same reason both checks inside that loop stay an if with QFAIL. The in-place sine loop is short enough to use QVERIFY2 directly.

The last weakness is in the loop counters. QCOMPARE on two doubles is not an exact comparison: Qt accepts a relative difference of about 1e-12. The comment on figureRun documents t as accumulated by repeated addition exactly as the drawing loop counts, and the chain of additions is what these tests rebuild. A counter computed as i * kLoopStep could differ in its last digits and still pass.

For K = 1 the last t drawn is the sum of 63 steps, about 6.299999999999994, whereas 63 times 0.1 is about 6.3. The two differ by some 6e-15, far inside the tolerance of QCOMPARE, so the present line would accept the multiplied value. The helper counterFault uses == and would reject it, printing both numbers with 17 significant digits. Fewer digits could make the two look identical in the report.

I considered keeping QCOMPARE and only adding more output, but no extra text helps when the comparison itself passes. Comparing bit patterns through an integer cast would also be exact, yet it would print unreadable numbers and gain nothing, since these counters are finite. The point counts are integers, so QCOMPARE is already exact for them and prints both sides. Those two lines stay as they are.

Exact equality is safe to demand from the program as it stands, because the functions that supply the chain's values are documented to give them exactly for t below 2^50, and the ends used here are far below that. In the overflow test the figure stops at about t = 1.3, after 13 additions, and the same reasoning applies. There the check on stoppedAtNonFinite now prints the run's description too, so a figure that ran on to its end shows where it went.

The helpers sit in an anonymous namespace in front of the test class, since nothing outside this test needs them. No tolerance is loosened and no check disappears: the sine bound, the coordinate bound, the counts and the non-finite flags are all still tested. What becomes stricter is the NaN handling, the length of the figure before a point is read, and the equality of the counters. To try the reports by hand, it is enough to perturb one expected value temporarily and read the resulting message.

@@ -16,6 +16,50 @@
 #include <vector>
 
 using namespace korvelian;
+
+namespace {
+
+// A double with the 17 digits that tell it from its neighbours: what fails here may differ in the
+// last bits only.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What is wrong with out as the sine of x, or an empty text where it is right.
+QString sineFault(double x, double out)
+{
+    const double expected = std::sin(x);
+    // The sine of an infinity is NaN, and the fast sine must give NaN as well. Otherwise the bound
+    // is far below a pixel: the screen is 4 units across and the amplitude at most 2.
+    const bool right =
+        std::isnan(expected) ? std::isnan(out) : std::abs(out - expected) < 1e-12;
+    if (right)
+        return QString();
+    return QString("sin(%1) is %2, expected %3")
+        .arg(allDigits(x), allDigits(out), allDigits(expected));
+}
+
+// What is wrong with a run's loop counter, or an empty text where it is exactly the plain loop's.
+// QCOMPARE would let two doubles pass that differ by a relative 1e-12.
+QString counterFault(const char* name, double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1 is %2, the plain loop has %3")
+        .arg(QString(name), allDigits(actual), allDigits(expected));
+}
+
+// All that a run reports, for the message of a failed check.
+QString runText(const FigureRun& run)
+{
+    return QString("the figure has %1 points, the last at t = %2, and stopped at t = %3, %4")
+        .arg(run.count)
+        .arg(allDigits(run.lastT), allDigits(run.t),
+             QString(run.stoppedAtNonFinite ? "at a non-finite value" : "past the end"));
+}
+
+} // namespace
 
 class TestFastSine : public QObject
 {
@@ -65,15 +109,8 @@
     QFETCH(double, x);
     double out = 0;
     fastSines(&x, &out, 1);
-    const double expected = std::sin(x);
-    if (std::isnan(expected)) {
-        // The sine of an infinity is NaN, and the fast sine must give NaN as well.
-        QVERIFY(std::isnan(out));
-        return;
-    }
-    // Far below a pixel: the screen is 4 units across and the amplitude at most 2.
-    QVERIFY2(std::abs(out - expected) < 1e-12,
-             qPrintable(QString("%1 against %2").arg(out, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    const QString fault = sineFault(x, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFastSine::inPlaceHugeArgumentsFallBackToStdSin()
@@ -85,8 +122,10 @@
     // The arguments are copied first, since writing in place overwrites each one.
     const std::vector<double> arguments = values;
     fastSines(values.data(), values.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        QVERIFY(std::abs(values[i] - std::sin(arguments[i])) < 1e-12);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString fault = sineFault(arguments[i], values[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("value %1: %2").arg(i).arg(fault)));
+    }
 }
 
 void TestFastSine::hugeNumeratorStopsWhereTheFormulaOverflows()
@@ -100,8 +139,9 @@
     // figure stopped, and t / kLoopStep its point count.
     while (std::isfinite(Auslenkung(t, p).y))
         t += kLoopStep;
-    QVERIFY(run.stoppedAtNonFinite);
-    QCOMPARE(run.t, t);
+    QVERIFY2(run.stoppedAtNonFinite, qPrintable(runText(run)));
+    const QString fault = counterFault("run.t", run.t, t);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.count, std::size_t(std::lround(t / kLoopStep)));
 }
 
@@ -126,23 +166,41 @@
     const double end = loopEnd(k);
     std::vector<FloatPoint> points;
     const FigureRun run = figurePoints(p, end, points);
+    // The vector may be larger than the figure, but must hold all of it.
+    QVERIFY2(points.size() >= run.count,
+             qPrintable(QString("the vector holds %1 points, but %2")
+                            .arg(points.size())
+                            .arg(runText(run))));
     std::size_t i = 0;
     double t = 0;
     double last = 0;
     // t is summed step by step, not computed as i * kLoopStep, because run.t is compared exactly.
     for (; t <= end; t += kLoopStep, ++i) {
+        // A figure shorter than the loop must fail here, before a point past its end is read.
+        if (i >= run.count)
+            QFAIL(qPrintable(QString("the plain loop has a point %1 at t = %2, but %3")
+                                 .arg(i)
+                                 .arg(allDigits(t), runText(run))));
         const Point exact = Auslenkung(t, p);
-        // Single precision is all the drawing gets; the fast sine may move the last bit.
-        if (std::abs(points[i].x - exact.x) > 1e-6 || std::abs(points[i].y - exact.y) > 1e-6)
-            QFAIL(qPrintable(QString("point %1 differs").arg(i)));
+        const double offX = std::abs(points[i].x - exact.x);
+        const double offY = std::abs(points[i].y - exact.y);
+        // Single precision is all the drawing gets; the fast sine may move the last bit. Asked
+        // this way round, a NaN fails as well.
+        if (!(offX <= 1e-6 && offY <= 1e-6))
+            QFAIL(qPrintable(QString("point %1 at t = %2 is (%3, %4), expected (%5, %6)")
+                                 .arg(i)
+                                 .arg(allDigits(t), allDigits(points[i].x), allDigits(points[i].y),
+                                      allDigits(exact.x), allDigits(exact.y))));
         // last keeps the final t within end, which must equal run.lastT, while t leaves the loop
         // one step beyond it.
         last = t;
     }
     QCOMPARE(run.count, i);
-    QCOMPARE(run.t, t);
-    QCOMPARE(run.lastT, last);
-    QVERIFY(!run.stoppedAtNonFinite);
+    const QString stopFault = counterFault("run.t", run.t, t);
+    QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
+    const QString lastFault = counterFault("run.lastT", run.lastT, last);
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
+    QVERIFY2(!run.stoppedAtNonFinite, qPrintable(runText(run)));
 }
 
 QTEST_APPLESS_MAIN(TestFastSine)
